The device request tests read an outcome straight after sending the request, so a value that the seed or an earlier request left in the ticket would satisfy them just as well. Refused printer requests are said to have no effect, yet only their return codes are checked. Nothing checks that an outcome reaches the connected client. Make the tests prove that an outcome written to an existing ticket is fresh and is pushed to the session, that refusals leave port tickets and outcomes alone, and that the share test notices when its folder disappears again.

The tests in this fixture share one pattern: send a request, assert that the command answers 0, then read the outcome from a ticket with intKey. The return value of send only says that the request was taken, so the read from the ticket carries the whole proof. That read has no notion of time, because it returns whatever the key holds at that moment. If the seed already stores the expected outcome, or an earlier request stored it, the check passes even when the request writes nothing.

The printer test shows this concretely. Suppose the seed holds 0 under Port/Status/RequestResult of port ticket 121, and the server takes the request but forgets to answer. Under the present lines send gives 0, intKey gives 0, and the test passes. If I first overwrite the key with -999, the same broken server leaves -999 there, so the comparison with 0 fails. A working server replaces -999 with 0 and the test passes as before.

I choose -999 because intKey already returns it for a missing, absent or empty key, and it differs from the outcomes 0, 2 and -1 that the tests expect. Giving it the name kNoAnswer lets "never answered" and "cleared before the request" read the same. Removing the key through an absent KeyValue is the other obvious way to clear it. I prefer the scalar write because these tests already call setKey with scalars, and because the result does not depend on how the removal of a key that may not exist is treated. The clearing helper, forget, reads the key back, so a clearing that does not take hold is reported as well.

The misfit printer needs no clearing. Its test already asserts that port ticket 127 does not exist before the request, so the 2 read afterwards can only be new. Calling forget on ticket 127 would even do harm, because setKey creates a missing ticket and the request would then no longer be the one that creates it. I also leave the push of that outcome unchecked, since it may well travel as a creation and not as a change, and that would have to be checked first.

For the other outcomes the push matters, because a page connected to the server probably learns of them that way and not by asking. The server pushes every ticket change to its sessions, and SimClient keeps pushes in arrival order and reads them with waitTicketPush. Clearing helps here too: going from -999 to 0, 2 or -1 is always a real change. The expectation therefore does not rest on whether the server also pushes a write that leaves the value as it was.

Clearing the key is itself a change, so the client also receives a push with -999, and it may receive pushes for other tickets. The pushed helper therefore cannot look at the next push alone. It reads Changed pushes until one carries the wanted type, id, key and value, and returns false when waitTicketPush gives nothing. It consumes what it passes over, so the database test's first 0 is gone by the time it waits for 2. A failure costs the client's default wait of five seconds, which is acceptable for a case that should not occur. Both intKey and pushed need the same conversion from a KeyValue to an int, so I put that into intOf.

The refusals deserve their own test. The comment beside them claims that unknown devices and codes are refused without an effect, but the two checks compare only COMERR_BAD_ARGUMENT and COMERR_UNKNOWN_COMMAND. A device without a status ticket id gets a ticket created for it, so a careless order of steps could also create one for device 999 before refusing it. Comparing the list of port ticket ids before and after catches that for any id, not just for 1099.

For code 77 on the network device, the risk is a stray outcome in ticket 121. I clear both result keys first and expect both to read kNoAnswer after the refusals. Comparing all keys of the ticket would be stricter, but it would tie the test to fields that have nothing to do with these requests. The two return code checks move along unchanged.

The database test says that its outcome is kept apart from the printer test's RequestResult, yet nothing verifies that. Clearing RequestResult at the start and expecting kNoAnswer after both requests with code 21 pins it down. ThirdPartyRequestResult is cleared before each of these two requests, so the 0 and the 2 each belong to their own request.

The share test goes from a missing folder, -1, to an existing one, 0, and stops there. A server that remembered a success would still satisfy it. Removing the folder and asking once more should give -1 again, whereas a remembered success would give 0 and fail. The folder lies under the test's temporary root, so removing it touches nothing else. I resolve its path once, after the first request as today, and use it for both the creation and the removal.

@@ -17,6 +17,8 @@
 // hasTicket calls.
 constexpr int kPort = 6, kDevice = 7;
 constexpr int kNetworkDevice = 21, kMisfitDevice = 27, kFileDevice = 25;
+// What a key without an outcome reads as; it differs from the outcomes the tests expect: 0, 2 and -1.
+constexpr int kNoAnswer = -999;
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder, server and
 // session, and a key that one test overwrites can't affect the next.
@@ -40,11 +42,30 @@
         auto block = makeBlock(device, 0, 0, code);
         return client->command(name, block);
     }
-    // A missing, absent or empty key gives -999, which differs from the outcomes the tests expect:
-    // 0, 2 and -1.
+    // A missing, absent or empty key gives kNoAnswer.
+    static int intOf(const KeyValue& kv) {
+        return kv.present && !kv.elements.empty() ? static_cast<int>(kv.elements.front().asDouble()) : kNoAnswer;
+    }
     int intKey(int type, int id, const std::string& key) {
         const auto kv = server->key(type, id, key);
-        return kv && kv->present && !kv->elements.empty() ? static_cast<int>(kv->elements.front().asDouble()) : -999;
+        return kv ? intOf(*kv) : kNoAnswer;
+    }
+    // Overwrites an outcome, so that the one read after the next request is that request's own and
+    // not left over from the seed or an earlier request. Creates the ticket when it is missing.
+    void forget(int type, int id, const std::string& key) {
+        server->setKey(type, id, KeyValue::scalar(key, TicketValue::number(kNoAnswer)));
+        EXPECT_EQ(intKey(type, id, key), kNoAnswer);
+    }
+    // Whether the session is pushed this outcome. Pushes of other keys and values that come before
+    // it, such as those of forget, are passed over.
+    bool pushed(int type, int id, const std::string& key, int outcome) {
+        while (const auto push = client->waitTicketPush(Op::Changed)) {
+            if (push->type != type || push->id != id) continue;
+            for (const auto& kv : push->keys) {
+                if (kv.key == key && intOf(kv) == outcome) return true;
+            }
+        }
+        return false;
     }
     TempDir root{"dravix-device-requests"};
     std::unique_ptr<SimServer> server;
@@ -52,8 +73,10 @@
 };
 
 TEST_F(DeviceRequests, ThePrinterTestAnswersInThePortStatusTicket) {
+    forget(kPort, 121, "Port/Status/RequestResult");
     ASSERT_EQ(send("remote.prn.request", kNetworkDevice, 1), 0);
     EXPECT_EQ(intKey(kPort, 121, "Port/Status/RequestResult"), 0);
+    EXPECT_TRUE(pushed(kPort, 121, "Port/Status/RequestResult", 0));
     // A type the printer lacks; a device without a status ticket id answers in its id + 100,
     // created for it.
     server->setKey(kDevice, kMisfitDevice, KeyValue::scalar("Port/StatusTicketID", TicketValue::number(-1)));
@@ -62,31 +85,58 @@
     ASSERT_FALSE(server->hasTicket(kPort, 127));
     ASSERT_EQ(send("remote.prn.request", kMisfitDevice, 1), 0);
     EXPECT_EQ(intKey(kPort, 127, "Port/Status/RequestResult"), 2);
+}
+
+TEST_F(DeviceRequests, RefusedPrinterRequestsLeaveThePortTicketsAlone) {
+    forget(kPort, 121, "Port/Status/RequestResult");
+    forget(kPort, 121, "Port/Status/ThirdPartyRequestResult");
+    const auto ports = server->ticketIds(kPort);
     // Unknown devices and codes are refused without an effect.
     EXPECT_EQ(send("remote.prn.request", 999, 1), COMERR_BAD_ARGUMENT);
     EXPECT_EQ(send("remote.prn.request", kNetworkDevice, 77), COMERR_UNKNOWN_COMMAND);
+    // No ticket is created for the unknown device, and the known one gets no outcome.
+    EXPECT_EQ(server->ticketIds(kPort), ports);
+    EXPECT_EQ(intKey(kPort, 121, "Port/Status/RequestResult"), kNoAnswer);
+    EXPECT_EQ(intKey(kPort, 121, "Port/Status/ThirdPartyRequestResult"), kNoAnswer);
 }
 
 TEST_F(DeviceRequests, TheDatabaseTestAsksWhetherTheDeviceNamesAHost) {
+    forget(kPort, 121, "Port/Status/RequestResult");
+    forget(kPort, 121, "Port/Status/ThirdPartyRequestResult");
     // This 21 is the request code and merely equals the device's id. The outcome goes to
     // ThirdPartyRequestResult, apart from the printer test's RequestResult.
     ASSERT_EQ(send("remote.prn.request", kNetworkDevice, 21), 0);
     EXPECT_EQ(intKey(kPort, 121, "Port/Status/ThirdPartyRequestResult"), 0);
+    EXPECT_TRUE(pushed(kPort, 121, "Port/Status/ThirdPartyRequestResult", 0));
     server->setKey(kDevice, kNetworkDevice,
                    KeyValue::scalar("Output/Prn/Specific/Options/DatabaseServerIP", TicketValue::text("")));
+    forget(kPort, 121, "Port/Status/ThirdPartyRequestResult");
     ASSERT_EQ(send("remote.prn.request", kNetworkDevice, 21), 0);
     EXPECT_EQ(intKey(kPort, 121, "Port/Status/ThirdPartyRequestResult"), 2);
+    EXPECT_TRUE(pushed(kPort, 121, "Port/Status/ThirdPartyRequestResult", 2));
+    EXPECT_EQ(intKey(kPort, 121, "Port/Status/RequestResult"), kNoAnswer);
 }
 
 TEST_F(DeviceRequests, TheShareTestAsksWhetherTheOutputFolderExists) {
     // "$(EXPORT)/jobs" does not exist yet.
+    forget(kDevice, kFileDevice, "Output/AcessStatus");
     ASSERT_EQ(send("remote.connect.network.share", kFileDevice, 1), 0);
     // A missing folder is an outcome, not a failed command: the answer is 0 and the device's own
     // ticket holds -1.
     EXPECT_EQ(intKey(kDevice, kFileDevice, "Output/AcessStatus"), -1);
-    fs::create_directories(*server->localPath("$(EXPORT)/jobs"));
+    EXPECT_TRUE(pushed(kDevice, kFileDevice, "Output/AcessStatus", -1));
+    const fs::path folder = *server->localPath("$(EXPORT)/jobs");
+    fs::create_directories(folder);
+    forget(kDevice, kFileDevice, "Output/AcessStatus");
     ASSERT_EQ(send("remote.connect.network.share", kFileDevice, 1), 0);
     EXPECT_EQ(intKey(kDevice, kFileDevice, "Output/AcessStatus"), 0);
+    EXPECT_TRUE(pushed(kDevice, kFileDevice, "Output/AcessStatus", 0));
+    // Each request looks again: an earlier success doesn't outlive the folder.
+    fs::remove_all(folder);
+    forget(kDevice, kFileDevice, "Output/AcessStatus");
+    ASSERT_EQ(send("remote.connect.network.share", kFileDevice, 1), 0);
+    EXPECT_EQ(intKey(kDevice, kFileDevice, "Output/AcessStatus"), -1);
+    EXPECT_TRUE(pushed(kDevice, kFileDevice, "Output/AcessStatus", -1));
 }
 
 }  // namespace
